Opening a file in the POSIX stream code leaves closing the descriptor to each individual exit. If building the stream object throws after a successful open, for example because memory runs out, the descriptor stays open. For a form file, its shared lock then stays too, so this process and other runs can be refused that file with EWOULDBLOCK. Every failed open should close the descriptor it obtained, including when an exception ends it, and a null result must still come with the same errno values as today. Successful opens must behave as they do now.

The three static functions that open files, OpenForReading, OpenForInput and Create, keep the descriptor in a plain int until a PosixFileStream takes it over. Until then nothing owns it. Each exit has to remember to close it, and also to put errno right afterwards, because close may change errno and the caller reads errno to learn why the result is null.

The present code handles the refusals with two helpers that do the same job for two return types. CloseRefusing closes and returns nullptr, and CloseFailing closes and returns -1. CreateNewTextFile additionally has a bare close of its own before it tests for EEXIST. As far as ordinary returns go, I find the paths correct. The weakness is that this holds only because each return was written with care, and that exits which are not returns are not covered at all.

The uncovered exit is an exception. OpenForReading ends with a new expression that receives fd, and OpenForInput and Create end with make_unique. If the allocation throws std::bad_alloc, the int simply goes out of scope and the descriptor stays open. The same happens when the private constructor throws: it calls BeginReading, which probably adds to a table and so may allocate. The destructor of an object whose constructor threw does not run, so it closes nothing.

For a form file this costs more than a descriptor. The flock() lock belongs to the open file and lasts until the last descriptor for it is closed. Suppose OpenForReading gets descriptor 7, takes LOCK_SH, and the allocation then throws. Today descriptor 7 and its shared lock survive until the process ends. A later Create on that path opens a descriptor of its own, asks for LOCK_EX, and is refused with EWOULDBLOCK even if every other check passes, although no stream is reading the file.

I want the descriptor to have an owner from the moment open returns. A small move-only class, OwnedDescriptor, does this: it holds the int, closes it in its destructor, and gives it up through Release. In the example above, the exception unwinds through the local owner, descriptor 7 is closed, and the shared lock ends with it.

The class has to keep errno intact while closing, otherwise it would bring back the problem the two helpers solve. Close therefore saves errno, closes, and restores it. A function that fails can then set errno, or leave the value the failed system call gave, and simply return. This also makes the failures of fstat, ftruncate and EndNonBlocking plain returns, since their errno passes through the destructor unchanged.

Handing over to the stream needs care about order. If I released the descriptor while passing it to the constructor, an exception there would lose it again. So the stream is built from Get, and Release is called only once the stream exists; nothing between the two can throw. OpenForInput and Create share this through StreamOwning. OpenForReading does it in place, because the constructor it uses is private and a free function cannot reach it.

I considered catching the exception around each allocation and closing there. That would add a third way of closing beside the two helpers, and the next early exit could forget it just as easily. I also considered creating the stream right after open and letting it own the descriptor from then on. But OpenForReading must not note the file as being read before its type and lock are checked, and that constructor calls BeginReading immediately. A separate owner leaves the sequence of checks alone.

An ordinary refusal shows that results do not move. Take OpenForInput on a folder, where open returns 5. Today fstat succeeds, known is true, and CloseRefusing closes 5, sets errno to EISDIR and returns null. Afterwards fstat succeeds, S_ISDIR is true, errno is set to EISDIR, and null is returned while the owner closes 5 and restores EISDIR. If open itself fails, the owner holds -1, its destructor does nothing, and the errno from open reaches the caller as before.

CreateNewTextFile has a subtle point. When the file can be neither linked nor renamed into place, the present code closes the temporary file before it opens path directly. If I left that to the destructor, both descriptors would be open for a moment, and a process at its descriptor limit could fail where it succeeds today. I therefore call Close explicitly before the second open. An EEXIST result still returns with errno EEXIST, which Create needs in order to try again.

In Create the loop now runs while the owner is not open, and each attempt assigns the returned owner to it. Inside the loop the local one is always empty at that point, so the assignment closes nothing, and the errno set by the attempt is still there for the tests against EEXIST and again. When attempts run out, errno is still EWOULDBLOCK, set at the end of each unsuccessful pass. The owner is declared after InterruptsBlocked, so it is destroyed first, and the descriptor of a failed attempt is closed while the signals are still blocked.

HoldTextFile still runs before the stream is built. It keeps a duplicate of the descriptor, so if the stream's allocation throws after it, the local descriptor is closed but the text file stays held and locked through the duplicate. That is the documented state of a text file until it is released, and I do not want to change it here. Swapping the two steps would open a gap in which a new file exists unheld while an exception could still end the function.

The comments above CreateNewTextFile and OpenExistingTextFile promise -1 on failure, so they have to speak of a result that is not open instead. Nothing in the class's public interface changes: the static functions keep their signatures, and the platform code goes on receiving a stream or null. The only difference a caller can notice is that an exception during opening no longer leaves a descriptor, or a form file's lock, behind.

The existing refusals are what a test should hold on to: a folder with EISDIR, a file locked elsewhere with EWOULDBLOCK, and a successful open whose stream still reads after the local owner is gone. That last case would catch a missing Release at once, because the stream would be left with a closed descriptor. A test of the exception path would need an allocator that can be made to fail, together with a check that an exclusive lock on the form file can be taken afterwards. Repeating refused opens and checking that the next descriptor number does not grow is a cheaper check of the ordinary paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace lintark {
 namespace {
@@ -46,10 +47,42 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-std::unique_ptr<PosixFileStream> CloseRefusing(int fd, int reason) {
-  ::close(fd);
-  errno = reason;
-  return nullptr;
+/// The one owner of a descriptor that no stream has taken over yet; closes it when it goes
+/// away, by a return or by an exception. Closing keeps errno, so that a function that fails
+/// sets errno, or leaves it as the system set it, and just returns.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  /// Owns `fd`; a negative one, from an open that failed, counts as not open.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was owned here
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  /// Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(Release());
+    errno = kept;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// A stream that owns the descriptor from now on. It is given up only once the stream exists:
+/// should making the stream throw, `fd` still closes it.
+std::unique_ptr<PosixFileStream> StreamOwning(OwnedDescriptor fd) {
+  auto stream = std::make_unique<PosixFileStream>(fd.Get(), true);
+  fd.Release();
+  return stream;
 }
 
 constexpr int kTextFileFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -57,11 +90,10 @@
 // was being opened and locked; another run is then busy with that name.
 constexpr int kTextFileAttempts = 8;
 
-/// -1, after closing `fd`, with errno `reason`.
-int CloseFailing(int fd, int reason) {
-  ::close(fd);
+/// No open descriptor, with errno `reason`.
+OwnedDescriptor Failing(int reason) {
   errno = reason;
-  return -1;
+  return {};
 }
 
 /// The folder part of `path`, its "/" included; empty for a name in the current folder.
@@ -87,53 +119,50 @@
 }
 
 /// A new text file at `path`, created and locked under a name of its own in the same folder
-/// and only then put at `path`, so no other run ever finds it there unlocked. -1 with errno
-/// EEXIST when a file is at `path` already, else with the failure's errno. Where the file
+/// and only then put at `path`, so no other run ever finds it there unlocked. Not open, with
+/// errno EEXIST, when a file is at `path` already, else with the failure's errno. Where the file
 /// system can neither link nor rename exclusively, the file is created at `path` directly.
-int CreateNewTextFile(const std::string& path) {
+OwnedDescriptor CreateNewTextFile(const std::string& path) {
   std::string unique = FolderPartOf(path) + ".lintark-XXXXXX";
-  const int fd = ::mkostemp(unique.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!Lock(fd, LOCK_EX)) {
+  OwnedDescriptor fd(::mkostemp(unique.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return {};
+  if (!Lock(fd.Get(), LOCK_EX)) {
     ::unlink(unique.c_str());
-    return CloseFailing(fd, EWOULDBLOCK);
+    return Failing(EWOULDBLOCK);
   }
   const int published = PublishUnder(unique, path);
   ::unlink(unique.c_str());  // after a rename there is nothing left to remove
   if (published == 0) return fd;
-  ::close(fd);
-  if (published == EEXIST) {
-    errno = EEXIST;
-    return -1;
-  }
-  const int direct = ::open(path.c_str(), kTextFileFlags | O_CREAT | O_EXCL, 0600);
-  if (direct < 0) return -1;
-  return Lock(direct, LOCK_EX) ? direct : CloseFailing(direct, EWOULDBLOCK);
-}
-
-/// The text file already at `path`, checked and locked: -1 with errno telling why it is
+  if (published == EEXIST) return Failing(EEXIST);
+  fd.Close();  // first, so that the second open never needs one descriptor more
+  OwnedDescriptor direct(::open(path.c_str(), kTextFileFlags | O_CREAT | O_EXCL, 0600));
+  if (direct.IsOpen() && !Lock(direct.Get(), LOCK_EX)) return Failing(EWOULDBLOCK);
+  return direct;
+}
+
+/// The text file already at `path`, checked and locked: not open, with errno telling why it is
 /// refused, or with `again` set when the path no longer names the file that was locked (it
 /// went away, or another file took its name), so that Create starts over.
-int OpenExistingTextFile(const std::string& path, bool& again) {
+OwnedDescriptor OpenExistingTextFile(const std::string& path, bool& again) {
   again = false;
-  const int fd = ::open(path.c_str(), kTextFileFlags);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open(path.c_str(), kTextFileFlags));
+  if (!fd.IsOpen()) {
     again = errno == ENOENT;
-    return -1;
-  }
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return CloseFailing(fd, errno);
-  if (const int refusal = RefusalOfExistingTextFile(status)) return CloseFailing(fd, refusal);
+    return {};
+  }
+  struct stat status;
+  if (::fstat(fd.Get(), &status) != 0) return {};
+  if (const int refusal = RefusalOfExistingTextFile(status)) return Failing(refusal);
   const FileIdentity file = IdentityOf(status);
-  if (!IsHeldTextFile(file) && !Lock(fd, LOCK_EX)) return CloseFailing(fd, EWOULDBLOCK);
+  if (!IsHeldTextFile(file) && !Lock(fd.Get(), LOCK_EX)) return Failing(EWOULDBLOCK);
   // The run that held the file may have deleted it just before the lock was taken: the lock
   // counts only while the path still names this file, and no other name does.
   struct stat now;
   if (::lstat(path.c_str(), &now) != 0 || IdentityOf(now) != file || now.st_nlink != 1) {
     again = true;
-    return CloseFailing(fd, EWOULDBLOCK);
-  }
-  return fd;
+    return Failing(EWOULDBLOCK);
+  }
+  return fd;  // open, checked and locked
 }
 
 }  // namespace
@@ -183,63 +212,73 @@
 }
 
 std::unique_ptr<PosixFileStream> PosixFileStream::OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat status;
-  const int refusal = ::fstat(fd, &status) != 0 ? errno : RefusalOfType(status);
-  if (refusal != 0) return CloseRefusing(fd, refusal);
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) return nullptr;
+  if (const int refusal = RefusalOfType(status)) {
+    errno = refusal;
+    return nullptr;
+  }
   const FileIdentity file = IdentityOf(status);
   // The text files this process holds are locked by itself; reading one is no conflict.
-  if (!IsHeldTextFile(file) && !Lock(fd, LOCK_SH)) return CloseRefusing(fd, EWOULDBLOCK);
-  if (!EndNonBlocking(fd)) return CloseRefusing(fd, errno);
-  return std::unique_ptr<PosixFileStream>(new PosixFileStream(fd, file));
+  if (!IsHeldTextFile(file) && !Lock(fd.Get(), LOCK_SH)) {
+    errno = EWOULDBLOCK;
+    return nullptr;
+  }
+  if (!EndNonBlocking(fd.Get())) return nullptr;
+  // As in StreamOwning, which cannot reach this constructor.
+  std::unique_ptr<PosixFileStream> stream(new PosixFileStream(fd.Get(), file));
+  fd.Release();
+  return stream;
 }
 
 std::unique_ptr<PosixFileStream> PosixFileStream::OpenForInput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) return nullptr;
   // A folder opens for reading here but not on Windows, and reading it only fails later.
-  struct stat status;
-  const bool known = ::fstat(fd, &status) == 0;
-  if (!known || S_ISDIR(status.st_mode)) return CloseRefusing(fd, known ? EISDIR : errno);
-  return std::make_unique<PosixFileStream>(fd, true);
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return StreamOwning(std::move(fd));
 }
 
 std::unique_ptr<PosixFileStream> PosixFileStream::Create(const std::string& path) {
   // A file made here is held (and so removed by an interrupt) before the interrupt can come.
   InterruptsBlocked blocked;
   bool created = false;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTextFileAttempts; ++attempt) {
+  OwnedDescriptor fd;
+  for (int attempt = 0; !fd.IsOpen() && attempt < kTextFileAttempts; ++attempt) {
     // The file there is looked at first, so that a leftover text is reused where no new file
     // could be made (a folder the user may no longer write to).
     struct stat there;
     if (::lstat(path.c_str(), &there) != 0) {
       if (errno != ENOENT) return nullptr;
       fd = CreateNewTextFile(path);
-      created = fd >= 0;
-      if (fd < 0 && errno != EEXIST) return nullptr;
+      created = fd.IsOpen();
+      if (!created && errno != EEXIST) return nullptr;
     } else {
       bool again = false;
       fd = OpenExistingTextFile(path, again);
-      if (fd < 0 && !again) return nullptr;
+      if (!fd.IsOpen() && !again) return nullptr;
     }
-    if (fd < 0) errno = EWOULDBLOCK;  // the name is busy, should this be the last attempt
-  }
-  if (fd < 0) return nullptr;
+    // The name is busy, should this be the last attempt.
+    if (!fd.IsOpen()) errno = EWOULDBLOCK;
+  }
+  if (!fd.IsOpen()) return nullptr;
   // Only now, with the file checked and locked, is it emptied, and only when it holds
   // anything: a file system may write a truncated file out as soon as it is closed (ext4 does),
   // which made each text file of a comparison run cost 1.1 ms instead of 0.25 ms.
   struct stat status;
-  if (::fstat(fd, &status) != 0) return CloseRefusing(fd, errno);
-  if ((status.st_size > 0 && ::ftruncate(fd, 0) != 0) || !EndNonBlocking(fd)) {
-    return CloseRefusing(fd, errno);
-  }
+  if (::fstat(fd.Get(), &status) != 0) return nullptr;
+  if (status.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+  if (!EndNonBlocking(fd.Get())) return nullptr;
   // A file of the user's own that others may read becomes private, where the file system
   // keeps modes at all.
-  if (!created && (status.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-  HoldTextFile(path, fd);
-  return std::make_unique<PosixFileStream>(fd, true);
+  if (!created && (status.st_mode & 077) != 0) (void)::fchmod(fd.Get(), 0600);
+  HoldTextFile(path, fd.Get());
+  return StreamOwning(std::move(fd));
 }
 
 }  // namespace lintark
